The upload sequence tests compare the view's output and the number of files on the server, but ignore what the upload tells its caller. A wrong return value, or a report listing the wrong stored files, would pass in every case of the endings table. An upload that its caller asks to stop is not tested at all.

Please check the returned outcome and the reported file names for each ending in that table. Please also cover stopping on request: before the first file, part-way, before the last file, and once everything is already stored. Callers act on these answers, so they need to be pinned down.

The helper `upload` calls `sequence.run(request)` and discards the result. The `Outcome` it returns holds two things: the lines the view recorded and the number of entries in the server folder. The loop over `cases` therefore compares only `shown` and `stored`. `run` returns an `UploadOutcome`, and the `Upload` object offers a report with `storedNames`, but neither reaches a check here.

That matters because the log and the return value are separate results of the same run. Take the row "no 0.TXT". Under the present lines it yields the notice, the closing lines and a `stored` of 0, and it passes whether `run` returns `NoTxtFiles` or `Completed`. With the returned value in the table, the same row also demands `UploadOutcome::NoTxtFiles` and an empty list of reported names, so a wrong answer to the caller fails the test.

The returned value needs a form that also covers the rows ending in an exception. `directory refused`, `a later file missing` and `store refused` all leave `run` by a throw, so no `UploadOutcome` exists for them. I use `std::optional<UploadOutcome>`, which stays empty unless the assignment from `run` completes. An invented extra enumerator or a default of `Completed` would blur exactly the difference the test should show. This needs `<optional>` among the includes, and the header already relies on C++17 features such as inline constants.

The other rows follow from the comments on `UploadOutcome`. The complete upload returns `Completed`. Both the unreachable server and the refused login return `NoConnection`, because that enumerator covers a failed connect as well as a failed login. Those two rows remain distinct through their logs: the refused login shows the closing lines before " Brak połączenia..", while the unreachable server does not.

For the report I compare the names themselves, in order, rather than their number. A count of 5 could hide a list that contains the file that failed, or one that skips an earlier file. In the row where 5.TXT is missing, the present lines check a count of 5 on the server. The new lines also require the reported names to be 0.TXT, 1.TXT, 2.TXT, 3.TXT and 4.TXT. The expectation depends only on `c.stored`, so it needs no extra column in the table.

That expected list needs a small function, `txtNames`, which gives the names of the first `count` files in the order of `kInitials`. `uploadLog` already walks the same characters to build its " Wysyłam plik.." lines, so it can use the same function. The log expectation and the report expectation then share one definition of the upload order. I also change the `stored` parameter of `uploadLog` from `int` to `std::size_t`, which matches the type of the counts in the table and in `Outcome`. The literal counts passed today still work.

Stopping on request is the ending that the table lacks. `Upload::setStopCheck` takes a callback that is asked before each file is stored, and a true answer ends the upload with `UploadStopped` after the closing step. I add an optional last parameter, `stopAfter`, to the helper. When it is absent, no callback is installed, so the present cases run without one as they do now.

The callback compares `client.stores().size()` with the requested number. A callback that counted its own calls would depend on how often the upload asks, which is not what the test should fix. The number of finished stores is the fact that matters, and the folder client records a name only after it has written the file. The answer therefore remains correct even if the question is asked more than once for the same file.

`UploadStopped` derives from `std::runtime_error`, so its handler must stand before the general one. It records the plain entry "stopped" instead of "error: " with the message text. This pins the type that a caller can catch and keeps a requested stop apart from a failure. The exact wording of the message is not something this test needs to decide.

With `stopAfter` set to 3, the expected entries are the start line, the change of directory, a sending line and a sent line for each of 0.TXT, 1.TXT and 2.TXT, then the three entries of `kClosed`, and finally "stopped". The server holds 3 files, the report names the same three, and no outcome is returned. The present helper has no way to produce this run, since it never sets a stop check.

The interesting values lie at the edges. With 0 the upload must connect, change the directory, store nothing and close properly. With 35 it must stop just before the last file. With 36, which is `kInitials.size()`, the condition becomes true only after the last store, when there is no further file to ask about. That run must end as `Completed` with an ordinary closing log and all 36 names reported. It guards against a late request turning a finished upload into a stopped one.

The stop cases go into their own test rather than into the table, because a further column would be empty in every existing row. The helper needs the separator spelled out before the new argument, so its default value becomes the constant `kSeparator`. The call that passes an empty separator keeps its meaning. The existing comparisons of `shown` and `stored` all remain, and the comment at the top of the file now also mentions what the caller is told.

@@ -1,8 +1,9 @@
 // The upload sequence through the client interface, with a client whose server is a folder:
-// what the log shows and what is stored, for each way an upload ends.
+// what the log shows, what is stored and what the caller is told, for each way an upload ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +21,20 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The names of the first `count` TXT files, in the order in which they are uploaded.
+Lines txtNames(std::size_t count) {
+    Lines names;
+    for (const char initial : kInitials.substr(0, count)) {
+        names.push_back(txtFileName(initial));
+    }
+    return names;
+}
+
 // The lines of an upload that stored `stored` files and ended with `ending`.
-Lines uploadLog(int stored, const Lines& ending) {
+Lines uploadLog(std::size_t stored, const Lines& ending) {
     Lines lines = {" Start..", " Zmiana katalogu na /logi"};
-    for (const char initial : kInitials.substr(0, stored)) {
-        lines.push_back(" Wysyłam plik.. \"" + txtFileName(initial) + "\"");
+    for (const std::string& name : txtNames(stored)) {
+        lines.push_back(" Wysyłam plik.. \"" + name + "\"");
         lines.push_back(" Wysłany..");
     }
     lines.insert(lines.end(), ending.begin(), ending.end());
@@ -32,15 +42,21 @@
 }
 const Lines kClosed = {" KONIEC wysyłania..", " ROZŁĄCZONY.. !!", "finished"};
 
+const std::string kSeparator(1, fs::path::preferred_separator);
+
 // Uploads the 36 TXT files of a fresh local folder (less `missing`) through a client with
-// `fault`; returns what the view showed (the error thrown last, as "error: <text>") and how
-// many files reached the server.
+// `fault`, asking for a stop once `stopAfter` files are stored when that is given; returns what
+// the view showed (the error thrown last, as "error: <text>", or "stopped" for such a stop), how
+// many files reached the server and what the caller was told.
 struct Outcome {
     Lines shown;
     std::size_t stored = 0;
+    std::optional<UploadOutcome> returned;  // none when an error was thrown
+    Lines reported;                         // the names of the stored files in the report
 };
 Outcome upload(const std::string& fault, const std::string& missing = "",
-               const std::string& separator = std::string(1, fs::path::preferred_separator)) {
+               const std::string& separator = kSeparator,
+               std::optional<std::size_t> stopAfter = std::nullopt) {
     test::TempDir dir;
     fs::create_directory(dir / "server");
     fs::create_directory(dir / "local");
@@ -54,12 +70,19 @@
     Upload sequence(client, view);
     const UploadRequest request{"ftp.example.pl", "/logi", (dir / "local").string() + separator,
                                 "sp9xyz",         "tajne", "1"};
+    if (stopAfter) {
+        sequence.setStopCheck([&] { return client.stores().size() >= *stopAfter; });
+    }
+    std::optional<UploadOutcome> returned;
     try {
-        sequence.run(request);
+        returned = sequence.run(request);
+    } catch (const UploadStopped&) {
+        view.shown.push_back("stopped");
     } catch (const std::runtime_error& e) {
         view.shown.push_back(std::string("error: ") + e.what());
     }
-    Outcome run{view.shown, test::entryNamesIn(dir / "server").size()};
+    Outcome run{view.shown, test::entryNamesIn(dir / "server").size(), returned,
+                sequence.report().storedNames};
     if (missing == "5.TXT") {  // the error names the missing file with its full path
         const std::string named = fileErrorMessage((dir / "local" / missing).string(), ENOENT);
         EXPECT_EQ(run.shown.back(), "error: " + named);
@@ -76,35 +99,63 @@
         std::string missing;
         Lines shown;
         std::size_t stored;
+        std::optional<UploadOutcome> returned;
     } cases[] = {
-        {"complete", "", "", uploadLog(36, kClosed), 36},
-        {"unreachable", "unreachable", "", {" Start..", " Brak połączenia..", "finished"}, 0},
+        {"complete", "", "", uploadLog(36, kClosed), 36, UploadOutcome::Completed},
+        {"unreachable",
+         "unreachable",
+         "",
+         {" Start..", " Brak połączenia..", "finished"},
+         0,
+         UploadOutcome::NoConnection},
         {"login refused",
          "refuse-login",
          "",
          {" Start..", " KONIEC wysyłania..", " ROZŁĄCZONY.. !!", " Brak połączenia..", "finished"},
-         0},
+         0,
+         UploadOutcome::NoConnection},
         {"directory refused",
          "refuse-cwd",
          "",
          {" Start..", " KONIEC wysyłania..", " ROZŁĄCZONY.. !!", "finished",
           "error: 550 No access to this directory."},
-         0},
+         0,
+         std::nullopt},
         {"no 0.TXT", "", "0.TXT",
          uploadLog(0, {std::string("notice: ") + kNoTxtFilesToUpload, kClosed[0], kClosed[1],
                        kClosed[2]}),
-         0},
+         0, UploadOutcome::NoTxtFiles},
         {"a later file missing", "", "5.TXT",
-         uploadLog(5, {kClosed[0], kClosed[1], kClosed[2], "error: (missing 5.TXT)"}), 5},
+         uploadLog(5, {kClosed[0], kClosed[1], kClosed[2], "error: (missing 5.TXT)"}), 5,
+         std::nullopt},
         {"store refused", "refuse-stor:7.TXT", "",
          uploadLog(7, {kClosed[0], kClosed[1], kClosed[2], "error: 553 Storing 7.TXT refused."}),
-         7},
+         7, std::nullopt},
     };
     for (const auto& c : cases) {
         const Outcome run = upload(c.fault, c.missing);
         EXPECT_EQ(run.shown, c.shown) << c.what;
         EXPECT_EQ(run.stored, c.stored) << c.what;
+        EXPECT_EQ(run.returned, c.returned) << c.what;
+        EXPECT_EQ(run.reported, txtNames(c.stored)) << c.what;
     }
+}
+
+// A stop takes effect before the next file; once the last one is stored, none is left to stop.
+TEST(UploadSequence, StopOnRequestKeepsTheFilesStoredBefore) {
+    Lines ending = kClosed;
+    ending.push_back("stopped");
+    for (const std::size_t count : {0u, 3u, 35u}) {
+        const Outcome run = upload("", "", kSeparator, count);
+        EXPECT_EQ(run.shown, uploadLog(count, ending)) << count;
+        EXPECT_EQ(run.stored, count);
+        EXPECT_FALSE(run.returned.has_value()) << count;
+        EXPECT_EQ(run.reported, txtNames(count)) << count;
+    }
+    const Outcome whole = upload("", "", kSeparator, kInitials.size());
+    EXPECT_EQ(whole.shown, uploadLog(36, kClosed));
+    EXPECT_EQ(whole.returned, UploadOutcome::Completed);
+    EXPECT_EQ(whole.reported, txtNames(36));
 }
 
 // The local directory is a prefix: without a separator at its end it names other files.
